`sim --fill` should lay its free coins clear of what is already on the table. Today a coin is centred on the single point where the shot's flight ends, and nothing looks at the rest of its width. Beside a higher pile it starts inside the neighbouring coins, and against an upright face it starts half inside that body. The solver then has to force them apart, which disturbs the crowded field we want to study. A coin should start just above the highest thing under its width, and in front of a steep face it meets. Coins stay in their slots.

The free coins are meant to appear at rest, just above where a shot would land. `landing` follows the flight in chords and, at the first raycast hit, sets `at` to `hit.point` and returns true. `beforeFrame` then adds a `lift` of half the coin's thickness plus `kDropHeight`, so the underside of the coin starts 0.05 above that point.

A raycast has no width, but the coin does. It is spawned flat, with a radius of `kCoinRadius * miru::Shooter::shotScale`. Anything within that radius that stands more than 0.05 above the hit point already overlaps the coin when it appears. The physics engine then has to push the two apart, and that shove is what the "at rest" comment is trying to avoid.

The second case is a hit on a side. The flight moves along the lane as well as down, so the first thing it meets can be the upright face of a body or the rim of a coin in the pile. The hit point then lies on that face, and a coin centred there has half its width inside the body. Raising it by `lift` does not help unless the face ends right there.

Some numbers make both cases concrete. Suppose a shot coin has a radius of 0.3, the table is at height 0, and a pile 0.2 high begins 0.1 beside the hit point. Under the present lines the underside starts at 0.05, so the coin and the pile share 0.15 of height. With the change, probes at 0.15 and 0.3 towards the pile find its top at 0.2, `at.y` becomes 0.2, and the underside starts at 0.25.

For the side hit, take the same radius and a flight towards positive z that meets an upright face at z = 1 and height 0.4. At present the coin is centred at z = 1 and reaches to 1.3, which is 0.3 deep into the body. With the change the centre moves back by the radius plus 0.05, to z = 0.65, so its front rim ends at 0.95. The probes then run from height 1.0 down to -0.2 and find the table at 0, so the underside starts at 0.05 instead of 0.45.

I do this with downward raycasts, because `landing` already holds the world and uses `raycast`, and that query ignores triggers by default, so a collector's area does not count as ground. A proper shape sweep would be more exact, but `PhysicsWorld` offers only the ray query, and I want to keep this within the fill. The helper `topUnderCoin` casts one probe at the centre and eight each at half the radius and at the full radius. Seventeen rays can still miss a sliver between two directions, but a neighbour about as wide as a coin is hard to miss.

Simply increasing `kDropHeight` is the obvious cheaper answer, and I reject it. It would make every coin fall further, including those that land on a bare surface, and it would still not clear a face taller than the new value. Dropping any coin that has no clear spot is also worse, because the fill exists to reach a number of bodies, and on a crowded table it could then keep refusing coins. Moving the coin keeps the rate at which coins are laid.

The two kinds of hit need slightly different treatment of the height. On a surface that can carry a coin, the result must not be lower than the point the flight found, so I take the larger of `at.y` and the probed top. After a step back from a steep face, the hit height says nothing about the ground in front, so the probed top replaces it even when it is lower. If the probes find nothing there, the hit height stays and the coin simply falls from it.

I call a face steep when the y component of its normal is below 0.5, that is, when it leans more than 60 degrees from level. The step back changes only z, against the sign of the chord's `d.z`. That matters because the coins of one frame are kept apart by their x positions. With x untouched, a coin that steps back is still as far from its neighbours across the lane as it was before.

The probes start one coin width above the landing point and reach as far below it. A body that is taller than this may contain the start of a probe, and such a ray either reports nothing or reports a hit at distance zero, probably depending on the shape. I skip hits at distance zero, so they cannot pass for a top. In that case the coin is placed by whatever the other probes find.

On an even surface the position stays the same apart from rounding, since every probe finds the height the flight already found. `kApart` also keeps its value: it is now built from the shared radius and `kRoom`, and doubling before or after the scale gives the same float. No further random numbers are drawn, so the choice of x for each coin uses the generator as before. The course of a crowded run does change, though, because coins start in different places.

The cost is up to 68 extra raycasts in a frame that lays four coins. A frame that lays none casts none. This work probably falls within the measured wall time, so timings taken while the table is still filling should not be compared directly with older ones. The physics steps of a crowded table probably cost far more, but that should be measured rather than assumed.

A test should place a low block beside the landing point in an otherwise flat world and check that the coin's underside starts above the block's top. A second one should put a tall upright box across the lane and check that the coin starts wholly in front of it, with its x still within its slot. A third should use a bare floor and expect the same height as before within a small tolerance. An existing test that fixes exact coin counts for a seeded run would also have to be checked.

@@ -6,6 +6,7 @@
 
 #include "bonus/CandyDestroer.h"
 #include "platform/core/Logger.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PoolManager.h"
@@ -23,16 +24,50 @@
 using miru::table_layout::kCoinRadius;
 using miru::table_layout::kCoinThickness;
 
+constexpr float kShotRadius = kCoinRadius * miru::Shooter::shotScale;
+// The room left between a free coin and what stands beside it.
+constexpr float kRoom = 0.05f;
 // A shot coin's width, and a little room beside it.
-constexpr float kApart = 2 * kCoinRadius * miru::Shooter::shotScale + 0.05f;
+constexpr float kApart = 2 * kShotRadius + kRoom;
 // At most this many free coins a frame, each in a slot of its own across the lane.
 constexpr int kCoinsAFrame = 4;
 // A shot's flight is followed for 1.2 s (it meets the table in about half
 // that) in chords of 0.2 s, which stray from the arc by 5 cm at most.
 constexpr float kChordSeconds = 0.2f;
 constexpr int kFlightChords = 6;
-// A free coin starts this far above what the shot meets.
+// A free coin starts this far above the highest thing found beneath it.
 constexpr float kDropHeight = 0.05f;
+// A face whose normal rises less than this (over 60 degrees from level)
+// carries no coin: the coin is laid in front of it.
+constexpr float kSteep = 0.5f;
+// What lies under a coin is sought from one coin's width above the landing
+// point to one below it, at the centre and in this many directions around it.
+constexpr float kProbeReach = 2 * kShotRadius;
+constexpr int kProbeDirections = 8;
+
+/// Sets `top` to the height of the highest thing under a shot coin that lies
+/// flat around `centre`; false, with `top` unchanged, when the probes meet nothing.
+bool topUnderCoin(engine::PhysicsWorld& world, engine::Vec3 centre, float& top) {
+    bool found = false;
+    const auto probe = [&](float dx, float dz) {
+        const engine::Vec3 from = centre + engine::Vec3{dx, kProbeReach, dz};
+        engine::RaycastHit hit;
+        if (!world.raycast({from, -engine::Vec3::up()}, 2 * kProbeReach, hit)) return;
+        // A probe that starts inside something tells nothing of its top.
+        if (hit.distance <= 0) return;
+        top = found ? std::max(top, hit.point.y) : hit.point.y;
+        found = true;
+    };
+    probe(0, 0);
+    for (int i = 0; i < kProbeDirections; ++i) {
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / kProbeDirections;
+        const float dx = kShotRadius * std::cos(angle), dz = kShotRadius * std::sin(angle);
+        // Halfway out as well: a narrow thing may stand inside the rim.
+        probe(dx / 2, dz / 2);
+        probe(dx, dz);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
                         engine::Random::Range(0.0f, slot - kApart);
         engine::Vec3 at;
         if (!landing(*world, x, at)) continue;
-        // At rest, just above where it lands: a stream of shot-fast coins would
+        // At rest, just above the highest thing beneath its whole width, so that
+        // it starts clear of its neighbours: a stream of shot-fast coins would
         // wash the pile off the table, which shots at a player's rate never do.
         const engine::Vec3 lift{0, kCoinThickness * miru::Shooter::shotScale / 2 + kDropHeight, 0};
         engine::GameObject& body = pool_->Spawn(*freeCoin_, at + lift, engine::Quat::euler({90, 0, 0}),
@@ -76,7 +112,9 @@
 }
 
 bool TableFill::landing(engine::PhysicsWorld& world, float x, engine::Vec3& at) const {
-    // The shot's flight from the lane, in short chords, to the first thing it meets.
+    // The shot's flight from the lane, in short chords, to the first thing it
+    // meets; `at` is then set where a coin lying flat has room, at the height
+    // of what it will lie on.
     engine::Vec3 p = shooter_->transform().position() + engine::Vec3{x, 0, 0};
     engine::Vec3 v = shooter_->transform().forward() * miru::Shooter::shotSpeed;
     const engine::Vec3 g = world.gravity();
@@ -87,6 +125,14 @@
         engine::RaycastHit hit;
         if (length > 0 && world.raycast({p, d / length}, length, hit)) {
             at = hit.point;
+            // Centred on a steep face the coin would lie half inside what it
+            // met: it goes back along the lane, x (its slot) staying as it is.
+            const bool steep = hit.normal.y < kSteep;
+            if (steep) at.z -= std::copysign(kShotRadius + kRoom, d.z);
+            // In front of a steep face the ground may be lower than the hit;
+            // elsewhere the coin never goes below the point the flight found.
+            float top = at.y;
+            if (topUnderCoin(world, at, top)) at.y = steep ? top : std::max(at.y, top);
             return true;
         }
         p = next;
